The unit menu tests of the calculation page leave holes. The shared resistor menu is only walked through item by item on R1. The check that a choice changes only its own label tries some of the units, and only R2 holds an unconfirmed number. No result row reads a new unit for R2. Please cover all four units on all three source labels, with unconfirmed numbers in their fields, closing a menu without choosing, taking a choice back, and the order of typing, choosing and pressing Enter. A fault confined to R2 could pass unnoticed today.

The unit menus have one awkward property that these tests need to press on: R1 and R2 share popMnuRUnits, so a single menu object has to know which label it serves. A fault in that sharing shows up on one resistor and not on the other. The present rows and loops lean towards R1, and that is the main weakness I want to address.

The clearest case is menuCaptions. It picks a label from the menu's name with a nested conditional, and for popMnuRUnits that gives lblR1u alone. The loop then chooses the four captions through R1 and checks text and Tag there. If a choice made through lblR2u wrote the wrong Tag for one of the units, this loop would not notice. The comment above the conditional even says that the R menu is exercised through R1 only.

I prefer to put the labels into the data table, as a list per menu, over extending the conditional. popMnuUUnits gets lblUou, popMnuRUnits gets lblR1u and lblR2u, and popMnuIUnits gets an empty list. The empty list also replaces the nullptr and the early return, because a loop over no labels does nothing. The table then says which labels open which menu, and the body has no special case for a menu name.

In the same loop I compare the menu's checked items with the chosen caption. CheckedItems joins all checked captions with a bar, so the comparison fails both when the wrong item is checked and when two are checked at once. After choosing "кОм" through lblR2u, the label must read "кОм", its Tag must be 1, and the menu must report exactly "кОм". The menu is documented as exclusive, with every handler checking the item it was given, so this expectation follows from its contract.

The unitChoiceChangesOnlyItsLabel table has five rows, two of which choose the item that is already checked. For R2 there is only "мОм". I fill the table so that each of the three source labels meets all four of its units, which makes twelve rows, three of them on the checked item. The comment that speaks of the last two rows has to say three instead.

That test also types 33 into edR2 only. For a row on lblR1u or lblUou, the field beside the chosen label therefore holds its start number, which is confirmed. The interesting case is the opposite: the number beside the label is unconfirmed while its unit changes. I type 12 into edUo, 47 into edR1 and 33 into edR2, so whichever label a row uses, its own field holds a number without Enter. The snapshot is taken after the typing, so it records whatever the fields hold at that point, and the choice must leave them alone.

A second choice in the same test is cheap and useful. I remember the label's caption before the first choice, choose the row's unit, compare, and then choose the remembered caption again. The snapshot must then equal the one taken before the first choice. Take the row for "кОм" on lblR1u: the line first becomes lblR1u=кОм tag=1, and after the return it must read lblR1u=Ом tag=2 again. Under the present lines the test stops after the first comparison, so a choice that could not be undone would pass.

For menuCheckFollowsLabel I add rows where the label changes by other means than a choice, or where both resistors have a choice of their own. With "кОм" chosen for R1 and "МОм" for R2, each opening must show its own unit. With 5000 entered in edR2, R2 moves to the kilo unit, but R1 still holds 10 Ω and its menu must show "Ом". A millivolt choice for Uo must stay checked after Enter, and must give way to "В" after a tolerance step, because that step recomputes from the stored values.

The body of that test opens a menu and leaves it open at the end, so nothing says what happens when the user changes their mind. I take a snapshot before the right click, press Escape on the open menu, check that no popup is left, and compare the snapshots. Escape is what a user would press, so I use it in place of calling close on the menu. I also compare the label's text with the expected check, so that a row cannot pass with the menu and the label disagreeing.

In chosenUnit the present rows read "мВ" for Uo and "кОм" for R1, and one row drops unused units on a tolerance step. R2 never has a changed unit actually read. The new row types 10 in edR2, chooses "кОм" for it and presses Enter there. The total is 10010 Ω, so the current is about 0.999 mA and is shown as "1.0 мА", U1 is "9.99 мВ" and U2 is "9.99 В".

The limits of that row mirror the R1 row, because all tolerances are 10 %. The highest U1 is 11 · 11 / (11 + 9000), about 13.43 mV, and the lowest is 9 · 9 / (9 + 11000), about 7.36 mV. U2 takes 10.99 and 8.99, which the R1 row shows for U1, and the current limits stay 1.22 and 0.82. I avoid rows with other values on purpose: their last digits would depend on rounding details that I would have to check first, while a mirrored case rests on numbers the test already states.

The remaining rows reach a known result by another route. Choosing "кОм" for R1 before typing 10, or choosing it and pressing Enter in edUo, must give the same twelve texts as the existing R1 row. So must choosing "МОм", then "мОм", then "кОм", because only the last choice counts. Choosing "кОм" and then "Ом" before Enter must give the start texts, kStartShown. Several rows share one expected list, so I name it once in the data function to avoid repeating it. The tolerance rows share theirs in the same way, and the new one leaves both a typed 33 and a "кОм" choice unconfirmed.

After the texts, chosenUnit opens the menu on each source label in turn and compares the checked item with the label's text, closing each menu before the next one opens. This ties the shown unit and the menu together after every route through the table, including the fallback after a tolerance step. It matters most for the two resistors, since the same menu is opened for R1 and then immediately for R2 with a different unit.

I keep all of this within the existing test functions. New ones would need declarations in the suite's class, and the existing ones already ask the right questions with too few cases. No present row loses its inputs or its expected texts. Every new expectation comes from an existing row, its mirror image, or the documented behaviour of the menus and the tolerance step, so the program should satisfy them as it stands.

@@ -46,10 +46,14 @@
 void UfrmMainCalcTest::menuCaptions_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QStringList>("captions");
-
-    QTest::newRow("popMnuUUnits") << "popMnuUUnits" << Texts({"кВ", "В", "мВ", "мкВ"});
-    QTest::newRow("popMnuRUnits") << "popMnuRUnits" << Texts({"МОм", "кОм", "Ом", "мОм"});
-    QTest::newRow("popMnuIUnits") << "popMnuIUnits" << Texts({"кА", "А", "мА", "мкА"});
+    QTest::addColumn<QStringList>("labels"); // the labels that open the menu
+
+    QTest::newRow("popMnuUUnits") << "popMnuUUnits" << Texts({"кВ", "В", "мВ", "мкВ"})
+                                  << Texts({"lblUou"});
+    QTest::newRow("popMnuRUnits") << "popMnuRUnits" << Texts({"МОм", "кОм", "Ом", "мОм"})
+                                  << Texts({"lblR1u", "lblR2u"});
+    QTest::newRow("popMnuIUnits") << "popMnuIUnits" << Texts({"кА", "А", "мА", "мкА"})
+                                  << QStringList();
 }
 
 // Every item reads exactly as its unit, with its position as its Tag, and no "&" sneaks into
@@ -57,6 +61,7 @@
 void UfrmMainCalcTest::menuCaptions() {
     QFETCH(QString, menu);
     QFETCH(QStringList, captions);
+    QFETCH(QStringList, labels);
 
     const auto* popup = Calc().Find<TPopupMenu>(menu);
     QVERIFY(popup != nullptr);
@@ -72,21 +77,19 @@
     }
     QCOMPARE(seen, captions);
 
-    // popMnuIUnits is opened from no label, so it gets nullptr. The R menu is exercised through R1
-    // only.
-    const char* label = menu == QLatin1String("popMnuUUnits")   ? "lblUou"
-                        : menu == QLatin1String("popMnuRUnits") ? "lblR1u"
-                                                                : nullptr;
-    if (label == nullptr) {
-        return; // the current menu opens on no control
-    }
-    // Each caption is chosen in turn, and the label must take both the text and the Tag of that
-    // item.
-    for (int i = 0; i < captions.size(); ++i) {
-        QVERIFY(Calc().ChooseUnit(label, captions[i]));
+    // Each caption is chosen in turn through each label that opens the menu: the label must take
+    // both the text and the Tag of that item, and the item must be the only one checked. The
+    // current menu opens on no label, so its list is empty.
+    for (const QString& label : labels) {
+        const QByteArray name = label.toLatin1();
         const auto* unit = Calc().Find<QLabel>(label);
-        QCOMPARE(unit->text(), captions[i]);
-        QCOMPARE(unit->property("Tag").toInt(), i);
+        QVERIFY(unit != nullptr);
+        for (int i = 0; i < captions.size(); ++i) {
+            QVERIFY(Calc().ChooseUnit(name.constData(), captions[i]));
+            QCOMPARE(unit->text(), captions[i]);
+            QCOMPARE(unit->property("Tag").toInt(), i);
+            QCOMPARE(CheckedItems(popup), captions[i]);
+        }
     }
 }
 
@@ -109,6 +112,25 @@
                                               << "Ом";
     QTest::newRow("R1 after a choice for R2") << Steps({"unit lblR2u МОм"}) << "lblR1u"
                                               << "Ом";
+    // With a choice for each R label the shared menu must show each its own unit.
+    QTest::newRow("R1 after choices for both")
+        << Steps({"unit lblR1u кОм", "unit lblR2u МОм"}) << "lblR1u"
+        << "кОм";
+    QTest::newRow("R2 after choices for both")
+        << Steps({"unit lblR1u кОм", "unit lblR2u МОм"}) << "lblR2u"
+        << "МОм";
+    QTest::newRow("R1 after R2 re-ranged by Enter")
+        << Steps({"type edR2 5000", "enter edR2"}) << "lblR1u"
+        << "Ом";
+    // Enter keeps a chosen unit that fits the number; a tolerance step drops an unread one.
+    QTest::newRow("Uo after Enter in mV") << Steps({"unit lblUou мВ", "enter edUo"}) << "lblUou"
+                                          << "мВ";
+    QTest::newRow("Uo after a tolerance step")
+        << Steps({"unit lblUou мВ", "up updUoTol"}) << "lblUou"
+        << "В";
+    QTest::newRow("R2 after a tolerance step")
+        << Steps({"unit lblR2u кОм", "up updUoTol"}) << "lblR2u"
+        << "Ом";
     QTest::newRow("R1 re-ranged by Enter") << Steps({"type edR1 5000", "enter edR1"}) << "lblR1u"
                                            << "кОм";
 }
@@ -120,11 +142,18 @@
 
     QVERIFY(Calc().Run(steps));
     const QByteArray name = label.toLatin1();
+    const QStringList before = Calc().Snapshot();
     auto* menu = qobject_cast<QMenu*>(Calc().RightClick(name.constData()));
     QVERIFY(menu != nullptr);
     // An image of the opened menu is saved under the menu's name.
     SavePicture(*menu, menu->objectName());
     QCOMPARE(CheckedItems(menu), checked);
+    QCOMPARE(Calc().Find<QLabel>(label)->text(), checked);
+
+    // A menu left with Escape closes and changes nothing on the page.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(Calc().Snapshot(), before);
 }
 
 void UfrmMainCalcTest::unitChoiceChangesOnlyItsLabel_data() {
@@ -132,14 +161,29 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("tag");
 
-    // tag is the item's position in the menu. The last two rows choose the item that is already
-    // checked, so the snapshot must not change at all.
+    // tag is the item's position in the menu. Each source label meets all four of its units. The
+    // last three rows choose the item that is already checked, so the snapshot must not change at
+    // all.
+    QTest::newRow("kV for Uo") << "lblUou"
+                               << "кВ" << 0;
     QTest::newRow("mV for Uo") << "lblUou"
                                << "мВ" << 2;
+    QTest::newRow("uV for Uo") << "lblUou"
+                               << "мкВ" << 3;
+    QTest::newRow("MOhm for R1") << "lblR1u"
+                                 << "МОм" << 0;
     QTest::newRow("kOhm for R1") << "lblR1u"
+                                 << "кОм" << 1;
+    QTest::newRow("mOhm for R1") << "lblR1u"
+                                 << "мОм" << 3;
+    QTest::newRow("MOhm for R2") << "lblR2u"
+                                 << "МОм" << 0;
+    QTest::newRow("kOhm for R2") << "lblR2u"
                                  << "кОм" << 1;
     QTest::newRow("mOhm for R2") << "lblR2u"
                                  << "мОм" << 3;
+    QTest::newRow("the checked Ohm for R2") << "lblR2u"
+                                            << "Ом" << 2;
     QTest::newRow("the checked Ohm for R1") << "lblR1u"
                                             << "Ом" << 2;
     QTest::newRow("the checked V for Uo") << "lblUou"
@@ -153,10 +197,14 @@
     QFETCH(QString, unit);
     QFETCH(int, tag);
 
-    // 33 is typed without Enter, so the snapshot holds an unconfirmed number that the choice must
-    // leave alone.
+    // The numbers are typed without Enter, so the field beside the chosen label holds an
+    // unconfirmed number that the choice must leave alone, whichever label the row names.
+    Calc().Type("edUo", QStringLiteral("12"));
+    Calc().Type("edR1", QStringLiteral("47"));
     Calc().Type("edR2", QStringLiteral("33"));
-    QStringList expected = Calc().Snapshot();
+    const QStringList before = Calc().Snapshot();
+    const QString startUnit = Calc().Find<QLabel>(label)->text();
+    QStringList expected = before;
     for (QString& line : expected) {
         // Only the chosen label's line is rewritten, in the form label=unit tag=n; every other
         // line must come back unchanged.
@@ -167,6 +215,10 @@
     const QByteArray name = label.toLatin1();
     QVERIFY(Calc().ChooseUnit(name.constData(), unit));
     QCOMPARE(Calc().Snapshot(), expected);
+
+    // Choosing the start unit again takes the choice back without a trace.
+    QVERIFY(Calc().ChooseUnit(name.constData(), startUnit));
+    QCOMPARE(Calc().Snapshot(), before);
 }
 
 void UfrmMainCalcTest::chosenUnit_data() {
@@ -176,19 +228,41 @@
     // A unit choice counts only on the next Enter. For example, 10 mV over 10 Ω plus 10 Ω gives
     // 0.5 mA, and 10 V over 10 kΩ plus 10 Ω gives about 0.999 mA, shown as 1.0 mA. A tolerance
     // step recomputes from the stored values, so the untaken units fall back and 10 V over 20 Ω
-    // shows 500 mA.
+    // shows 500 mA. Enter in any source field reads the choice, the number may be typed before or
+    // after it, and of several choices the last one counts.
     QTest::newRow("mV read on the next Enter")
         << Steps({"type edUo 10", "unit lblUou мВ", "enter edR2"})
         << Texts({"10.0 мВ", "10.0 Ом", "10.0 Ом", "0.5 мА", "5.0 мВ", "5.0 мВ", "0.61", "0.4",
                   "6.05", "4.05", "6.05", "4.05"});
+    // 10 V over 10 kΩ plus 10 Ω, by whatever steps the kilo unit of R1 comes to be read.
+    const QStringList kiloR1 =
+        Texts({"10.0 В", "10.0 кОм", "10.0 Ом", "1.0 мА", "9.99 В", "9.99 мВ", "1.22", "0.82",
+               "10.99", "8.99", "13.43", "7.36"});
     QTest::newRow("kOhm read on the next Enter")
-        << Steps({"type edR1 10", "unit lblR1u кОм", "enter edR1"})
-        << Texts({"10.0 В", "10.0 кОм", "10.0 Ом", "1.0 мА", "9.99 В", "9.99 мВ", "1.22", "0.82",
-                  "10.99", "8.99", "13.43", "7.36"});
+        << Steps({"type edR1 10", "unit lblR1u кОм", "enter edR1"}) << kiloR1;
+    QTest::newRow("kOhm for R1 read on Enter in Uo")
+        << Steps({"unit lblR1u кОм", "enter edUo"}) << kiloR1;
+    QTest::newRow("kOhm chosen before the number")
+        << Steps({"unit lblR1u кОм", "type edR1 10", "enter edR1"}) << kiloR1;
+    QTest::newRow("the last of several choices")
+        << Steps({"unit lblR1u МОм", "unit lblR1u мОм", "unit lblR1u кОм", "enter edR1"})
+        << kiloR1;
+    // The same divider upside down: U1 and U2 change places, and so do their limits.
+    QTest::newRow("kOhm for R2")
+        << Steps({"type edR2 10", "unit lblR2u кОм", "enter edR2"})
+        << Texts({"10.0 В", "10.0 Ом", "10.0 кОм", "1.0 мА", "9.99 мВ", "9.99 В", "1.22", "0.82",
+                  "13.43", "7.36", "10.99", "8.99"});
+    QTest::newRow("a choice taken back before Enter")
+        << Steps({"unit lblR1u кОм", "unit lblR1u Ом", "enter edR1"}) << kStartShown;
+
+    // The start values with the tolerance of Uo one step up.
+    const QStringList wider =
+        Texts({"10.0 В", "10.0 Ом", "10.0 Ом", "500.0 мА", "5.0 В", "5.0 В", "666.67", "363.64",
+               "6.6", "3.6", "6.6", "3.6"});
     QTest::newRow("a tolerance change drops the unused unit")
-        << Steps({"unit lblUou мВ", "unit lblR2u кОм", "up updUoTol"})
-        << Texts({"10.0 В", "10.0 Ом", "10.0 Ом", "500.0 мА", "5.0 В", "5.0 В", "666.67", "363.64",
-                  "6.6", "3.6", "6.6", "3.6"});
+        << Steps({"unit lblUou мВ", "unit lblR2u кОм", "up updUoTol"}) << wider;
+    QTest::newRow("a tolerance change drops the unused number and unit")
+        << Steps({"type edR1 33", "unit lblR1u кОм", "up updUoTol"}) << wider;
 }
 
 void UfrmMainCalcTest::chosenUnit() {
@@ -199,4 +273,13 @@
     // texts are compared after localising.
     QVERIFY(Calc().Run(steps));
     QCOMPARE(Calc().Shown(), Localized(shown));
-}
+
+    // However the units came about, each source label's menu opens with the shown unit checked;
+    // R1 and R2 open the shared menu one right after the other.
+    for (const char* label : {"lblUou", "lblR1u", "lblR2u"}) {
+        auto* menu = qobject_cast<QMenu*>(Calc().RightClick(label));
+        QVERIFY2(menu != nullptr, label);
+        QCOMPARE(CheckedItems(menu), Calc().Find<QLabel>(label)->text());
+        menu->close();
+    }
+}
